The property list fuzz target promises that the launch agent's list holds exactly its own keys and values, and that nothing in a bundle path can close or add an element. It reads back only the text of `<key>` and `<string>`, though. If a container or a boolean went missing, changed or moved for some path, the target would accept the document. It should also require that the elements open and close in the same order as they do for an ordinary path, and a failure should say where they first differ. The existing checks and their order stay.

The target reads the document back through `keysAndStrings`, which walks it with `QXmlStreamReader` and collects text only when a start element is named `key` or `string`. The loop passes over every other start element, and it never looks at end elements outside `readElementText`. The file's opening comment promises more than that: it says the list holds exactly its own keys and values, and that nothing in the path can close an element or add one. A property list also carries meaning in elements that have no text of this kind, such as `<true/>`, `<array>` and `<dict>`, and the list built here probably uses some of them.

Much of the promise is already kept. A path that closes its own `<string>` has to open another one for the document to stay well-formed, and that adds a text. A child element inside a `<string>` makes `readElementText` raise an error, which is reported as malformed XML. What escapes is a document whose key and string texts are right while the elements around them are not. For example, `<array><string>/a</string></array>` and a bare `<string>/a</string>` both give the single text `/a`, so the present reader cannot tell them apart.

I therefore want the reader to return a second list beside the texts, with one entry where each element opens and one where it closes. The first fragment then gives `array`, `string`, `/string`, `/array`, and the second gives only `string`, `/string`. Since both opening and closing are recorded, the list captures nesting as well as order. With the first fragment as the expected one, the report for the second would say that tag 1 is "string" instead of "array". A small `Contents` struct can hold the texts, the tags and the reader's complaint, which also does away with the `error` out-parameter.

The harder question is what to compare the tags with. I could write the expected sequence out by hand, but that would repeat the layout `LoginAgent::propertyList` chooses and would rest on details I would first have to check there. The property I care about is that the path has no influence on the structure, so the natural reference is the document the same function produces for a plain path such as `/Applications/Example.app`. That reference can be a function-local static, so it is built once per process and not for every input. The limit of this choice is that a mistake present for every path, the ordinary one included, is not detected by the tag comparison.

One detail of the reader needs care. `readElementText` consumes everything up to the matching end element and leaves the reader on it, so the next `readNext` moves past that closing tag. If the end-element test were an `else` branch, the closing tags of `key` and `string` would be lost. I make it a separate test after the start-element branch, so that it sees the position `readElementText` leaves behind. An empty element such as `<true/>` is reported by the reader as a start followed by an end, so it needs no special handling.

The new comparison belongs after the existing ones. A malformed document is still reported as malformed first, and wrong texts still produce the report they produce today; only a document that passes both reaches the tag check. That check applies to every path that gets there, whether or not XML can carry all its characters, because an unusual character gives no licence to alter the structure.

As a concrete input, take `/tmp/a&b.app`. If the ampersand is escaped, the text comes back as `/tmp/a&b.app`, the tags equal those of the ordinary path, and the target returns 0 as before. If some path caused a boolean element to be left out, the texts would still match and the present code would return 0, whereas the new check would abort and name the first differing tag. The report also has to cope with one list ending before the other, so `firstDifference` uses the four-iterator form of `std::mismatch` and prints none for the side that has run out.

@@ -1,6 +1,7 @@
 // The launch agent's property list around any bundle path: the text is well-formed XML, and read
 // back it holds exactly its own keys and values, nothing the path holds can close an element or
-// add one, and the bundle path comes back unchanged whenever XML can carry it at all.
+// add one (the elements open and close in the order they do around an ordinary path), and the
+// bundle path comes back unchanged whenever XML can carry it at all.
 //
 // Input: the bundle path as UTF-8.
 #include "fuzz/FuzzSupport.h"
@@ -26,18 +27,37 @@
     });
 }
 
-// The text of every <key> and <string> in document order, or the reader's complaint.
-QStringList keysAndStrings(const QString& document, QString& error) {
+// What the reader finds in a property list, in document order.
+struct Contents {
+    QStringList texts;  // the text of every <key> and <string>
+    QStringList tags;   // every element where it opens ("array") and where it closes ("/array")
+    QString error;      // the reader's complaint, empty if the document is well-formed
+};
+
+Contents contentsOf(const QString& document) {
     QXmlStreamReader reader(document);
-    QStringList texts;
+    Contents contents;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && (reader.name() == u"key" || reader.name() == u"string"))
-            texts << reader.readElementText();
+        if (reader.isStartElement()) {
+            contents.tags << reader.name().toString();
+            if (reader.name() == u"key" || reader.name() == u"string")
+                contents.texts << reader.readElementText();  // leaves the reader at the closing tag
+        }
+        if (reader.isEndElement()) contents.tags << u'/' + reader.name().toString();
     }
     if (reader.hasError())
-        error = QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
-    return texts;
+        contents.error = QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+    return contents;
+}
+
+// The first tag, counted from 1, at which `found` departs from `expected`.
+QString firstDifference(const QStringList& expected, const QStringList& found) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("tag %1 is %2 instead of %3")
+        .arg(wanted - expected.begin() + 1)
+        .arg(got == found.end() ? none : shown(*got), wanted == expected.end() ? none : shown(*wanted));
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString bundle = QString::fromUtf8(spinforge::fuzz::bytesOf(data, size));
     const QString document = LoginAgent::propertyList(bundle);
-    QString error;
-    QStringList texts = keysAndStrings(document, error);
+    auto [texts, tags, error] = contentsOf(document);
     if (!error.isEmpty()) violated("the property list is well-formed XML", shown(bundle) + QStringLiteral(": ") + error);
 
     constexpr qsizetype bundleAt = 4;
@@ -61,5 +80,11 @@
         violated(roundTrips ? "the property list reads back as its own keys and values, the bundle path unchanged"
                             : "the property list reads back as its own keys and values",
                  shown(bundle) + QStringLiteral(" -> ") + shown(texts.join(u'|')));
+
+    static const QStringList ordinaryTags =
+        contentsOf(LoginAgent::propertyList(QStringLiteral("/Applications/Example.app"))).tags;
+    if (tags != ordinaryTags)
+        violated("the property list has the same elements as around an ordinary bundle path",
+                 shown(bundle) + QStringLiteral(": ") + firstDifference(ordinaryTags, tags));
     return 0;
 }
